The message-file fuzz target misreads its own input when storages are nested too deeply or closed once too often. A storage start at the depth limit closes the storage it stands in, so the records after it land in the wrong parent. A storage end at the top level discards the rest of the input. Wanted: a storage beyond the limit is left out together with its contents, the records after it go where they belong, and a surplus end at the top is harmless. Otherwise fuzzing effort goes into bytes that never reach the message-file reader.

Build turns the fuzz input into a StorageTree, recursing once per storage. It distinguishes a stream, a storage start and everything else, and "everything else" returns. The start branch carries the extra condition depth < 8, so a start met at depth 8 fails that condition and falls into the same return as a storage end. A record that should open a storage therefore closes one.

That shifts everything that follows. Take nine starts, one stream, nine ends and a last stream. Eight starts bring Build to depth 8, and the ninth returns to depth 7. The first stream, which belongs to the ninth storage, is stored in the node at depth 7. Seven ends then lead back to depth 0, the eighth end returns from the outermost call, and the ninth end and the last stream are never read. With the new lines the ninth storage is skipped along with its stream and its own end, the other eight ends return to depth 0, and the last stream lands in the top-level tree.

The second fault needs no depth at all. The target calls Build once for the top level, and an end record there makes that call return although nothing is open. For the bytes 02 00 followed by six zero bytes, the first two are an end and the rest are an empty stream with name byte 0. Today the tree stays empty. With the new lines it holds that one stream. A mutator can easily produce such an input by changing one kind byte, and the whole tail is then wasted.

Raising the limit would only move the first fault to another depth, and removing it would let the input decide how deep Build recurses. So I keep the limit at 8 and give the start beyond it a meaning of its own: the storage is dropped with all it holds. Building it into a scratch StorageTree would also drop it, but would bring back the unbounded recursion. SkipStorage instead counts open storages in a loop, so the stack stays flat however many starts follow.

Skipping has to understand streams as well, because a stream's bytes may look like starts or ends. Both loops therefore need the same decoding, and I put it in ReadRecord, which takes the kind and name bytes and, for a stream, its length-prefixed bytes. The kind is still taken modulo 3 and the name modulo the size of kNames, so a well-nested input within the limit gives the same tree as before. The named record kinds also let Build treat an end and a start that is too deep as separate cases.

For the surplus end I leave Build's rule alone: an end returns to the caller. The top-level caller knows that no storage is open there, so it calls Build again while the reader is still good and has bytes left. This loop terminates, because each call either consumes at least one record or puts the reader into its failed state. An empty input skips the loop and leaves the tree empty, just as it does now.

Truncated input keeps its present treatment. ByteReader stays failed after a read that runs past the end, so a cut-off stream ends ReadRecord, then SkipStorage or Build at every level, and finally the top-level loop. What was built up to that point still goes to ReadMsgFile. If the input ends inside a skipped storage, the count never reaches zero, but the failed read ends that loop too.

Saved inputs that contain a surplus end or exceed the limit may now build a different tree, which is the purpose of the change. The checks after ReadMsgFile stay as they are. The two inputs above would make good seeds, joined by one whose skipped storage holds a further storage and a stream with bytes 1 and 2 in its content, since that one exercises both the count and the stream decoding. The comment describing the record format should state both rules, because anyone writing seeds by hand probably relies on it.

@@ -14,6 +14,8 @@
 
 // The input as a tree: records of kind (0 stream, 1 storage start, 2 storage end), a
 // name byte choosing one of the format's names, and for a stream its length-prefixed bytes.
+// A storage nested deeper than kMaxDepth is dropped with all it holds, and an end that
+// closes no storage is passed over.
 const char* const kNames[] = {kPropertiesStream,
                               kNameIdStorage,
                               kEmbeddedStorage,
@@ -33,18 +35,47 @@
                               "__substg1.0_000E1102-00000000",
                               "__substg1.0_000B1003"};
 
+constexpr int kMaxDepth = 8;
+
+enum class RecordKind { Stream = 0, StorageStart = 1, StorageEnd = 2 };
+
+struct Record {
+  RecordKind kind = RecordKind::Stream;
+  std::string name;
+  std::string bytes;  // set for a stream only
+};
+
+// False at the end of the input and at a record the input cuts short.
+bool ReadRecord(ByteReader& r, Record& record) {
+  std::uint8_t kind = 0, name = 0;
+  if (!r.U8(kind) || !r.U8(name)) return false;
+  record.kind = static_cast<RecordKind>(kind % 3);
+  record.name = kNames[name % (sizeof kNames / sizeof *kNames)];
+  return record.kind != RecordKind::Stream || r.Bytes(record.bytes);
+}
+
+// Reads on to the end of the storage whose start was just read. Counts instead of
+// recursing, so that the input cannot choose the stack depth.
+void SkipStorage(ByteReader& r) {
+  Record record;
+  int open = 1;
+  while (open > 0 && ReadRecord(r, record)) {
+    if (record.kind == RecordKind::StorageStart) ++open;
+    if (record.kind == RecordKind::StorageEnd) --open;
+  }
+}
+
 void Build(ByteReader& r, StorageTree& node, int depth) {
-  std::uint8_t kind = 0, name = 0;
-  while (r.U8(kind) && r.U8(name)) {
-    const std::string key = kNames[name % (sizeof kNames / sizeof *kNames)];
-    if (kind % 3 == 0) {
-      std::string bytes;
-      if (!r.Bytes(bytes)) return;
-      node.streams[key] = bytes;
-    } else if (kind % 3 == 1 && depth < 8) {
-      Build(r, node.storages[key], depth + 1);
+  Record record;
+  while (ReadRecord(r, record)) {
+    if (record.kind == RecordKind::Stream) {
+      node.streams[record.name] = record.bytes;
+    } else if (record.kind == RecordKind::StorageEnd) {
+      return;
+    } else if (depth < kMaxDepth) {
+      Build(r, node.storages[record.name], depth + 1);
     } else {
-      return;
+      SkipStorage(r);
     }
   }
 }
@@ -54,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader r(std::string_view(reinterpret_cast<const char*>(data), size));
   StorageTree tree;
-  Build(r, tree, 0);
+  // Build also returns at an end that closes no storage; the records behind it still count.
+  while (r.ok() && !r.atEnd()) Build(r, tree, 0);
   MessageData message;
   NameMap names;
   if (!ReadMsgFile(tree, message, names)) return 0;
